The candump round-trip test works from a short list of hand-picked frames, so payload lengths between the extremes can break in the writer or the parser without a test noticing. Please cover every length from 0 to 8 in the round-trip checks, for data and remote frames with both standard and extended ids, while keeping the existing examples and everything checked for them.

The round-trip test loops over `cases`, a table of `RoundTrip` rows, and for each row checks `isValid`, the exact text from `toCandump`, and the frame that comes back from `parseCandump`. Those are the right checks, but they reach only the lengths somebody typed into a row. The last two rows are `701#R1` and `00000701#R8`, which jump from remote length 1 straight to 8. The data rows are probably just as sparse in the middle, around 3 to 7 bytes. A classic CAN frame can carry any length from 0 to 8, so a mistake at one middle length could go unnoticed.

I could add more rows, but two frame kinds times two id formats times nine lengths makes 36 combinations, and a table that long is hard to check for gaps by eye. A loop bounded by `kMaxDataLength` states the coverage directly. The loop needs the same checks as the table, so I move them into a helper, `expectRoundTrip`, which both tests call. The table stays as it is, because its literal texts are useful as readable examples.

Take length 5. The new test expects the bytes 1A 2B 3C 4D 5E under id 0x181 to be written as `181#1A2B3C4D5E`, and the extended remote frame of that length as `00000181#R5`. Each text must also parse back to an equal frame. The present loop checks such a frame only if a row spells it out. For the existing row `701#R1`, the helper makes the same four checks as before: valid, exact text, successful parse, equal frame.

Length 0 needs care. A data frame then has nothing after the `#`, and a remote frame is written with a bare `R`, as in the header's `701#R` example, so the expected suffix has to be empty and not `0`. I give the payload bytes two different hex digits each, so that swapped digits within a byte would show up, and no two bytes are equal, so a wrong byte order would too. `Frame` compares all its members, including the whole `data` array, so a stray byte beyond the stated length also fails the comparison.

Moving the checks has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a failed parse now ends only that call to the helper, and the remaining frames still run. Today it would end the whole test at that row. `SCOPED_TRACE` moves into the helper as well, so a failure still names the text concerned. The lenient spellings stay out of the helper, because `toCandump` never writes them and its text check would fail. Length 9 has no place in this loop either, since a frame is valid only up to length 8.

@@ -33,6 +33,16 @@
   return frame;
 }
 
+// Checks that the frame is valid, is written as exactly this text and is parsed back from it.
+void expectRoundTrip(const std::string& text, const Frame& frame) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(isValid(frame));
+  EXPECT_EQ(toCandump(frame), text);
+  const std::optional<Frame> parsed = parseCandump(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, frame);
+}
+
 struct RoundTrip {
   const char* text;
   Frame frame;
@@ -52,13 +62,22 @@
       {"701#R1", remoteFrame(0x701, 1)},
       {"00000701#R8", remoteFrame(0x701, 8, true)},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_TRUE(isValid(c.frame));
-    EXPECT_EQ(toCandump(c.frame), c.text);
-    const std::optional<Frame> parsed = parseCandump(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.frame);
+  for (const RoundTrip& c : cases) expectRoundTrip(c.text, c.frame);
+}
+
+// Every length from 0 to 8, for data and remote frames in both id formats. A remote frame of
+// length 0 is written without a digit.
+TEST(FrameTest, EveryLengthRoundTrips) {
+  const std::vector<uint8_t> payload = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81};
+  const std::string payloadHex = "1A2B3C4D5E6F7081";
+  for (uint8_t length = 0; length <= kMaxDataLength; ++length) {
+    const std::vector<uint8_t> bytes(payload.begin(), payload.begin() + length);
+    const std::string hex = payloadHex.substr(0, 2 * length);
+    const std::string digit = length == 0 ? "" : std::to_string(length);
+    expectRoundTrip("181#" + hex, dataFrame(0x181, bytes));
+    expectRoundTrip("00000181#" + hex, dataFrame(0x181, bytes, true));
+    expectRoundTrip("181#R" + digit, remoteFrame(0x181, length));
+    expectRoundTrip("00000181#R" + digit, remoteFrame(0x181, length, true));
   }
 }
 
